When the stored practice session is damaged, the window starts with an empty session, and the next time the session is kept the damaged file is overwritten. A learner's whole practice history can be lost this way, even if only one line of it was bad. Before a new session is written, please preserve a session file that has content but does not read back, in the same folder under another name. One such copy, the latest, is enough. If it cannot be preserved, keeping should report failure and leave the damaged file where it is. Starting with an empty session stays as it is.

`Session` passes the file's text to `TPracticeSession::Read` and falls back to a default `TPracticeSession` through `value_or`. That is reasonable for the window, which has to start with something, but the caller gets no sign that a file was there and could not be read. The practice window loads the session when it is constructed and later hands its session to `Keep`. `Keep` creates the folder and calls `WriteAll` on `SessionFile` straight away, so the old bytes are replaced without anyone looking at them.

The loss is out of proportion to the damage. The session is a text with one line per tally, and `Read` gives no session for a text that `Saved` could not have written, so one bad line is enough to reject all the others. The remaining lines are still plain decimal numbers that a person could repair by hand, as long as the file survives.

The right moment to act is in `Keep`, just before the write, because that is the step that destroys the data. Moving the file in `Session` would turn a read into a change on disk, and that function has no way to report a failed move. I also don't want `Session` to salvage the readable lines: its declared behaviour is an empty session for a damaged file, and a partly restored history would look complete. `Session` therefore keeps its result and only gains a comment that points to what `Keep` does.

Take a file whose only line is `0 1 two 3 0 0 60000 0`, where a count has turned into a word. Today `Session` gives an empty session, and a later `Keep` with one finished exercise leaves just that exercise's tally in `practice-session.txt`. With the change, `Session` still gives an empty session, but `Keep` first renames the file to `practice-session-damaged.txt` and then writes the new tally under the usual name. If the third field is `2` instead, the line has the documented form, `Read` accepts it, and nothing is moved.

Deciding what counts as damaged needs some care. A missing file or one of size 0 holds nothing worth preserving, so `IsDamagedSession` answers false for both; the size 0 case probably also occurs normally, when a session without tallies is kept. A file that has a size but yields no bytes from `ReadAll` is either unreadable or larger than `MostBytes`, which is 1048576 bytes. Both count as damaged, because `Session` cannot restore them either. The check also requires `isFile`, so a directory that happens to have the session's name is not renamed, and the write fails on it as before.

I use a rename rather than a copy because it normally needs no additional disk space and also suits a file that cannot be opened for reading. `QFile::rename` refuses to replace an existing file, so an earlier damaged copy has to be deleted first. Keeping a single copy means that a second damaged session displaces the first one. Numbered names would avoid that, but they would let files pile up in the data folder with nothing to clean them up, and one recoverable copy covers the usual case.

`Keep` already returns false when the folder or a file cannot be written, and a failed move fits the same rule. `SetAsideDamagedSession` stands in the condition between `mkpath` and `WriteAll`, so a failure there stops `Keep` before anything is written, and the damaged file still has its old name. If the move succeeds and the write then fails, the damaged bytes remain under the new name, and `Session` finds no file and should again give an empty session.

A test should write a malformed session file, call `Keep`, and check that the result is true, that the other file holds exactly the malformed bytes and that `Session` returns the new tallies. Further cases are a second malformed file replacing the first copy, a file just over `MostBytes`, and a well-formed, an empty and a missing file, none of which may produce a copy. The comment at the top, which says that `Keep` writes the session first, also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the practice session and the unfinished exercise as two small text files in the program's
- * data folder. Keep writes the session first and then writes or removes the exercise file; Session
- * and Left read them back. Nothing is held in memory, so each call goes to the disk.
+ * data folder. Keep first moves a damaged session file aside, to a third file, then writes the
+ * session and at last writes or removes the exercise file; Session and Left read these two back.
+ * Nothing is held in memory, so each call goes to the disk.
  */
 #include "practicewindow/SessionStore.h"
 
@@ -10,12 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const char* const SessionFile = "practice-session.txt";
+// The latest session file that could not be read back, for the learner to mend by hand. It is
+// only written here, never read.
+const char* const DamagedFile = "practice-session-damaged.txt";
 const char* const LeftFile = "practice-left.txt";
 // Far more than any session or exercise needs; a bigger file is not one that was kept here.
 constexpr qint64 MostBytes = 1 << 20;
@@ -36,6 +41,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Whether the file at path holds something that does not read back as a session. A missing file
+// and an empty one hold nothing to lose; a directory of that name is left for WriteAll to fail on.
+bool IsDamagedSession(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    const QByteArray text = ReadAll(path);
+    // No bytes from a file that has some: it is unreadable or larger than MostBytes.
+    return text.isEmpty() || !TPracticeSession::Read(text.toStdString());
+}
+
+// Moves a damaged session file to DamagedFile, in place of an earlier one there. True as well
+// when there is nothing to move; when false, the damaged file still has its old name.
+bool SetAsideDamagedSession(const QDir& folder) {
+    const QString session = folder.filePath(SessionFile);
+    if (!IsDamagedSession(session))
+        return true;
+    const QString damaged = folder.filePath(DamagedFile);
+    // QFile::rename does not replace an existing file, so the earlier one must go first.
+    if (QFile::exists(damaged) && !QFile::remove(damaged))
+        return false;
+    return QFile::rename(session, damaged);
+}
+
 } // namespace
 
 QString TSessionStore::Folder() {
@@ -44,6 +73,8 @@
 
 TPracticeSession TSessionStore::Session() {
     const QByteArray text = ReadAll(QDir(Folder()).filePath(SessionFile));
+    // A damaged file gives an empty session and stays where it is; Keep moves it aside before it
+    // writes the next one.
     return TPracticeSession::Read(text.toStdString()).value_or(TPracticeSession());
 }
 
@@ -67,7 +98,8 @@
 
 bool TSessionStore::Keep(const TPracticeSession& session, const std::optional<TLeft>& left) {
     const QDir folder(Folder());
-    if (!folder.mkpath(QStringLiteral(".")) ||
+    // A damaged session must be out of the way before the write, which would replace it for good.
+    if (!folder.mkpath(QStringLiteral(".")) || !SetAsideDamagedSession(folder) ||
         !WriteAll(folder.filePath(SessionFile), QByteArray::fromStdString(session.Saved())))
         return false;
     // An old file must go, or Left would offer a finished exercise again. No file at all counts as
